When a whole archive is extracted and an entry turns out not to be in place, the archive is silently kept: the result lists no problem, so the user cannot tell why. The result should say that the archive was kept and name such an entry.

`finish` deletes the archive only when the extraction covers it whole, `result.problems` is empty, `keptDifferent` is false and `everythingArrived` agrees. That last check is a plain yes or no, and when it says no, `finish` skips the deletion and adds nothing to the result. One way to get there is in `merge`: when `examined(from)` gives nothing, it returns without noting a problem and leaves the gap for the later check to find. The caller then gets `archiveDeleted` false beside an empty `problems`, which does not tell it that something is missing.

The check already meets the entry that fails, so I want it to hand that entry back instead of reducing it to a bool. Noting a problem in `merge` would be the other obvious place, but it would miss an item that disappears from the destination after the walk, and it would also change what a partial extraction reports. Asking once, at the point where deletion is decided, covers both causes. I report only the first entry in manifest order: the manifest lists the item in walk order with the item itself first, so for a missing folder that is probably the folder rather than one of the many files inside it.

Take a whole archive that lists `photos` and `photos/a.jpg`, where `photos/a.jpg` is absent from the working folder and from the destination, and nothing else goes wrong. Today `problems` is empty and `archiveDeleted` is false. With the new check `archiveDeleted` is still false, and `problems` holds one text: “photos/a.jpg” is not in place as the archive lists it, so the archive was kept. If both entries are in place, the check returns null, and syncing and deletion go ahead as they do now.

The three conditions in front of the check stay in front of it. A selection therefore gains no text about entries it never asked for, a difference kept on purpose is still not called a problem, and earlier problems are not followed by a second explanation. Callers will notice the extra text, and one that treats any problem as a failure will now probably do so here too, which I think is right. A test should remove one prepared file before `finish` and expect the archive to remain and the single text to name that file; a second should do the same with a selection and expect no text.

@@ -76,8 +76,8 @@
     // conflictTypes.
     void merge(const std::string& from, const std::string& to, const std::string& rel) {
         const auto source = examined(from);
-        // Nothing was extracted here. No problem is noted, but for a whole archive
-        // everythingArrived still finds a listed entry missing.
+        // Nothing was extracted here. No problem is noted yet, but for a whole archive
+        // firstNotArrived still finds a listed entry missing.
         if (!source) {
             return;
         }
@@ -264,13 +264,16 @@
     }
 }
 
-// Looks at every entry, whatever the selection, so it is meaningful only for a whole extraction.
-bool everythingArrived(const Prepared& prepared) {
-    return std::all_of(prepared.manifest.entries.begin(), prepared.manifest.entries.end(),
-                       [&](const Manifest::Entry& entry) {
-                           const auto status = examined(prepared.destination + "/" + entry.p);
-                           return status && arrivedAsListed(*status, entry);
-                       });
+// The first entry, in manifest order, that is not in place as listed; null when every one is.
+// Disregards the selection, so it is meaningful only for a whole extraction.
+const Manifest::Entry* firstNotArrived(const Prepared& prepared) {
+    for (const auto& entry : prepared.manifest.entries) {
+        const auto status = examined(prepared.destination + "/" + entry.p);
+        if (!status || !arrivedAsListed(*status, entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -289,8 +292,14 @@
         removeWorkingFolder(prepared);
         restoreFolderTimes(prepared);
         // The archive is the only other copy of what the destination kept in its place.
-        if (prepared.whole() && result.problems.empty() && !placing.keptDifferent() &&
-            everythingArrived(prepared)) {
+        const bool mayDelete =
+            prepared.whole() && result.problems.empty() && !placing.keptDifferent();
+        const auto* missing = mayDelete ? firstNotArrived(prepared) : nullptr;
+        if (missing != nullptr) {
+            result.problems.push_back(
+                quoted(missing->p) +
+                " is not in place as the archive lists it, so the archive was kept.");
+        } else if (mayDelete) {
             placing.syncPlaced();
             if (::unlink(prepared.archive.c_str()) == 0) {
                 result.archiveDeleted = true;
